When CreateInstance fails, its error text covers only the default library. A registry entry that yields no library, a registered library that is gone, and one that loads but fails all go unmentioned. The text also blames a missing class or interface even when the status means something else, such as out of memory. Please make a failed creation explain both attempts and give the real status in those other cases. A creation that succeeds should leave the caller's error text untouched. A registered path that cannot be checked should lead to the default library, not an exception. Returned statuses stay as they are.

CreateInstance makes up to two attempts. It asks RegisteredLibrary for a path, tries that path if the file exists, and otherwise goes on to the default library. Both attempts write to the same `error` string, so when both fail, the text of the second replaces the text of the first. The caller then reads about libvantor.so beside the program and learns nothing about the registered library, which is often the one they meant to use.

Two cases do not even get a text that could be overwritten. If the entry exists but RegisteredLibrary gets no path out of it, the result is an empty string, exactly as for a class that was never registered. If the path names a file that no longer exists, the condition is false and the attempt is skipped in silence. A stale registration after a move or a rebuild is a likely way to get there, and it is the case where an explanation helps most.

The opposite problem appears when the fallback works. The registered library fails and fills `error`, then the default library succeeds and CreateInstance returns success with that failure text still in the string. The header promises words only on failure, so a caller that checks whether `error` is empty would be misled. Collecting the first attempt's text in a local string and writing to `error` only at the end solves both this and the overwriting.

The check `fs::exists(registered)` uses the overload without an error code. It returns false for a file that is absent, but it throws when the check itself fails, for instance because a folder on the path may not be searched. An exception is a poor answer from a function that reports through an HRESULT. The overload with `ec` returns false in that situation and sets the code, so I can continue with the default library and still say that the path could not be checked.

The texts inside CreateInstanceFrom have a related weakness. Any failure from the library's class object function becomes "is not available in", and any failure from the factory becomes "does not offer interface". Those sentences are right for CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE, but they are wrong for E_OUTOFMEMORY or E_FAIL. If CreateInstance is going to quote both attempts, the quoted texts have to be true, so I treat this as part of the same work.

For those two statuses I keep the present wording character for character, because tests or tools may search for it. For other failures the text names the class and the library and gives the status in hexadecimal. Eight digits with a 0x prefix match how com.h writes its constants, so a reader can look the number up there directly. The success status with a null factory still becomes CLASS_E_CLASSNOTAVAILABLE. I only move that conversion ahead of the choice of text, so that this case gets the old sentence too.

Take a class registered at /opt/old/libvantor.so, a file that has since been deleted, and a default library /app/libvantor.so that does not know the class. At present the caller gets "class {...} is not available in /app/libvantor.so" and nothing more. With the new lines the same sentence comes first, followed by "; the registered library /opt/old/libvantor.so does not exist". The status is CLASS_E_CLASSNOTAVAILABLE in both versions. As a second example, a factory that returns E_OUTOFMEMORY is reported today as not offering the interface. The new text says that the class cannot be created and ends with "status 0x8007000E".

I considered returning the status of the registered library when both attempts fail, since it may be the more telling one. Callers get the default library's status today and may branch on it, so I leave that alone and put the extra information only into the text. For the same reason the default library's reason comes first, and the registry part follows after a semicolon.

A registered library is probably often the same file as the default one, because registering the engine beside its program is the ordinary setup. Quoting the same failure twice would only be noise. I therefore compare the two with `fs::equivalent`, which recognises one file under two spellings, and drop the registry part when they match. Comparing the texts instead would be wrong, because "does not offer interface" names no library, so two different files could produce identical sentences. If either file is missing, `fs::equivalent` returns false and the registry part stays in.

To report an unusable entry I need to distinguish it from a missing one. RegisteredLibrary returns an empty string for both, and callers use that: test_server.cpp expects "" for an unregistered class. So I keep its result and let CreateInstance check whether the entry file exists once the path comes back empty. The message says that no library can be read from the entry, which holds for a file with too few lines and equally for one that cannot be opened. A class without an entry adds nothing to the error.

That check needs the path of the entry file, which is currently put together separately in RegisteredLibrary, RegisterClass and UnregisterClass. A fourth copy would invite the message to name a different file from the one that is read. I put the expression into one small helper, EntryFile, and use it in those three functions as well. The resulting path is the same, so existing registrations remain valid.

Two details in CreateInstance need care. With a null `ppv`, CreateInstanceFrom would return E_POINTER without any text, and CreateInstance would then compose a message from empty pieces, so I return E_POINTER at the start, which is the status callers get now. The block under KV_ENGINE_FROM_BIN declares its own `ec`. Since I need an error code earlier in the function, that declaration has to go, or a build for an installed kit would not compile.

A test should register a class with a path that does not exist, ask for an interface that the default library does not offer, and look for both reasons in the error. Another should write an entry with a single line and expect the text to name that file. A third should register an existing file that is not a library, let the default library succeed, and expect a previously set error string to keep its value. For the status texts, a small test library whose factory returns E_OUTOFMEMORY would be enough. The registry folder should point to a temporary directory through XDG_DATA_HOME, which create.h names as its location.

@@ -3,13 +3,15 @@
  * DllGetClassObject make the object. The registry is a folder with one small text file per class,
  * named by the class id: RegisterClass writes it, RegisteredLibrary reads it back and
  * UnregisterClass deletes it. CreateInstance tries that entry first and turns to the default
- * library when the entry is missing or fails.
+ * library when the entry is missing or fails. When that library fails as well, the error also says
+ * why the entry did not serve.
  */
 #include "create.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,18 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// The registry file of a class, whether or not it exists.
+std::string EntryFile(const CLSID& clsid) {
+  return RegistryFolder() + "/" + GuidToString(clsid);
+}
+
+// A status as com.h writes it, "0x80004005" for E_FAIL.
+std::string StatusText(HRESULT hr) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<uint32_t>(hr));
+  return buf;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -41,7 +55,7 @@
 }
 
 std::string RegisteredLibrary(const CLSID& clsid) {
-  std::ifstream in(RegistryFolder() + "/" + GuidToString(clsid));
+  std::ifstream in(EntryFile(clsid));
   std::string name, path;
   // Line one is the name, line two the path, in the order RegisterClass writes them; a file with
   // fewer lines counts as unregistered.
@@ -52,7 +66,7 @@
 bool RegisterClass(const CLSID& clsid, const std::string& name, const std::string& libraryPath) {
   std::error_code ec;
   fs::create_directories(RegistryFolder(), ec);
-  std::string file = RegistryFolder() + "/" + GuidToString(clsid);
+  std::string file = EntryFile(clsid);
   // Written aside and renamed into place, so a reader finds the old entry or the new one, not half
   // of one.
   std::string tmp = file + ".tmp";
@@ -67,7 +81,7 @@
 
 bool UnregisterClass(const CLSID& clsid) {
   std::error_code ec;
-  fs::remove(RegistryFolder() + "/" + GuidToString(clsid), ec);
+  fs::remove(EntryFile(clsid), ec);
   // Removing an entry that does not exist sets no error, so this returns true for a class that was
   // never registered.
   return !ec;
@@ -93,29 +107,60 @@
   IClassFactory* factory = nullptr;
   HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr) || !factory) {
-    SetError(error, "class " + GuidToString(clsid) + " is not available in " + libraryPath);
     // A success status with a null factory must still come back as a failure.
-    return FAILED(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE;
+    if (SUCCEEDED(hr)) hr = CLASS_E_CLASSNOTAVAILABLE;
+    if (hr == CLASS_E_CLASSNOTAVAILABLE) {
+      SetError(error, "class " + GuidToString(clsid) + " is not available in " + libraryPath);
+    } else {
+      SetError(error, libraryPath + " gives no factory for class " + GuidToString(clsid) + ": status " +
+                          StatusText(hr));
+    }
+    return hr;
   }
   hr = factory->CreateInstance(nullptr, iid, ppv);
   factory->Release();
-  if (FAILED(hr)) SetError(error, "class " + GuidToString(clsid) + " does not offer interface " + GuidToString(iid));
+  if (hr == E_NOINTERFACE) {
+    SetError(error, "class " + GuidToString(clsid) + " does not offer interface " + GuidToString(iid));
+  } else if (FAILED(hr)) {
+    SetError(error, "class " + GuidToString(clsid) + " in " + libraryPath + " cannot be created: status " +
+                        StatusText(hr));
+  }
   return hr;
 }
 
 HRESULT CreateInstance(const CLSID& clsid, const IID& iid, void** ppv, std::string* error) {
+  if (!ppv) return E_POINTER;
+  std::error_code ec;
   std::string registered = RegisteredLibrary(clsid);
-  if (!registered.empty() && fs::exists(registered)) {
-    HRESULT hr = CreateInstanceFrom(registered, clsid, iid, ppv, error);
+  // Why the registry entry did not serve; stays empty for a class that has no entry.
+  std::string passedOver;
+  if (registered.empty()) {
+    if (fs::exists(EntryFile(clsid), ec)) {
+      passedOver = "no library can be read from the registry entry " + EntryFile(clsid);
+    }
+  } else if (fs::exists(registered, ec)) {
+    HRESULT hr = CreateInstanceFrom(registered, clsid, iid, ppv, &passedOver);
     if (SUCCEEDED(hr)) return hr;
+    passedOver = "the registered library " + registered + " failed: " + passedOver;
+  } else {
+    // An error code means that the check itself failed, for instance on a folder that may not be
+    // searched. The default library gets its turn then too.
+    passedOver = "the registered library " + registered +
+                 (ec ? " cannot be checked: " + ec.message() : " does not exist");
   }
   std::string library = ProgramFolder() + "/libvantor.so";
 #ifdef KV_ENGINE_FROM_BIN
   // An installed kit: the library where it was installed, relative to the program.
-  std::error_code ec;
   if (!fs::exists(library, ec)) library = ProgramFolder() + "/" KV_ENGINE_FROM_BIN;
 #endif
-  return CreateInstanceFrom(library, clsid, iid, ppv, error);
+  // The caller's text is written only when both attempts have failed.
+  std::string why;
+  HRESULT hr = CreateInstanceFrom(library, clsid, iid, ppv, &why);
+  if (SUCCEEDED(hr)) return hr;
+  // The registered library can be this very file; its failure is then told already.
+  if (!passedOver.empty() && !fs::equivalent(registered, library, ec)) why += "; " + passedOver;
+  SetError(error, why);
+  return hr;
 }
 
 }  // namespace com
